The body limit tests send the body either entirely with the headers or entirely after them. A body whose first bytes share a write with the headers, while the rest comes later, has no case. Cover that delivery too, since the server must count both parts against the limit.

`Delivery` has three values today: `oneWrite`, `pieces` and `chunked`. For `oneWrite`, `deliver` passes `head + body` to a single `conn.send`. The other two values share the `else` branch, and the comment at the top of the tests describes that as pieces after the headers. So the body is either handed over completely with the headers or starts after them. What is missing is the case in between, where the server's header read picks up a short start of the body and the rest has not been sent yet.

That case matters at a size limit because the bytes that came with the headers and the bytes read from the socket later probably reach the body reader by different routes. If the first group were left out of the count, a body slightly over the limit could pass; if it were counted twice, a body exactly at the limit could be refused. `oneWrite` does not pin this down, because the whole body is on its way at once and the server decides how much the first read takes.

I add a fourth value, `split`, to `Delivery` and to `kDeliveries`, so that the tests looping over the array pick it up with the expectations they already have. I prefer this to a separate test, which would repeat the sizes and checks. The first write carries the headers and 1024 bytes of the body, and the rest follows after 30 milliseconds. I keep the start small because half of a large body would probably fill the server's first read and look much like `oneWrite`. Capping it with `std::min` keeps `substr` valid for a shorter body.

Take a JSON body of 1048577 bytes, one over `kJSONLimit`. Under `oneWrite` all of it goes out in one call with the headers; under `split` 1024 bytes go with the headers and 1047553 follow. A body of exactly `kErrorBodyLimit`, 5832704 bytes, splits into 1024 and 5831680. The outcome at each size should match the other deliveries, and `name` returns its own text so that a failure trace shows which one broke. The extra requests make the run slightly longer, and it still has to be checked that they stay below any rate limit of the public error route.

@@ -1,6 +1,7 @@
 // Bodies at the edge of a route's size limit, over a real socket: up to the
 // limit they are taken whole, one byte past it they are refused, whether the
-// body arrives with the headers in one write, in pieces after them, or chunked.
+// body arrives with the headers in one write, starts in that write and ends in
+// a later one, comes in pieces after the headers, or is chunked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,16 @@
 constexpr std::size_t kErrorBodyLimit = 5832704;
 constexpr std::size_t kJSONLimit = 1048576;
 
-enum class Delivery { oneWrite, pieces, chunked };
-constexpr Delivery kDeliveries[] = {Delivery::oneWrite, Delivery::pieces, Delivery::chunked};
+enum class Delivery { oneWrite, split, pieces, chunked };
+constexpr Delivery kDeliveries[] = {Delivery::oneWrite, Delivery::split, Delivery::pieces,
+                                    Delivery::chunked};
 
 const char* name(Delivery d) {
   switch (d) {
     case Delivery::oneWrite:
       return "one write";
+    case Delivery::split:
+      return "split";
     case Delivery::pieces:
       return "pieces";
     case Delivery::chunked:
@@ -63,6 +67,13 @@
   EXPECT_TRUE(conn.ok());
   if (how == Delivery::oneWrite) {
     conn.send(head + body);
+  } else if (how == Delivery::split) {
+    // A short start of the body comes with the headers, the rest only later, so
+    // the server has read some of the body before it waits for more.
+    const std::size_t start = std::min<std::size_t>(1024, body.size());
+    conn.send(head + body.substr(0, start));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    conn.send(std::string_view(body).substr(start));
   } else {
     using namespace std::chrono_literals;
     const bool chunked = how == Delivery::chunked;
